The path benchmark sends its queries along four different routes across the town and reports only one set of figures for all of them. When the time or the length moves, or the complete ratio drops below 1, nothing in the output says which route is responsible, and the corner count belongs to whichever route ran last. I would like to get the time, completeness, length and corner count of each route separately, with the route recognisable in the output. The existing combined figure should keep its name and its meaning, so that it stays comparable with earlier results.

BM_NavPath holds a table of four start and end pairs, picks one with `ends[i++ % 4]` in each iteration, and adds the results of all four into the same `complete`, `length` and `runs`. The reported time is therefore an average over the four queries, and so are the first two counters. That works as one figure for the whole town, but it hides which query a change comes from.

The routes are not alike, which makes the mixing matter. On the default town, 360 units wide, the first pair runs from (1.5, 1.5) to (358.5, 358.5), about 505 units in a straight line. The third runs from (1.5, 180) to (358.5, 189), about 357 units. A search change that slows only the diagonals and speeds up the side-to-side routes could leave the average almost where it was.

The counters have the same problem. Suppose the third route becomes partial while the others stay complete. With an iteration count that is a multiple of four, `complete` reads 0.75, and it would read the same if any other single route had failed. The corner count is worse for this purpose, because it is taken from the last path alone. After 10 iterations the last index is 9, and 9 % 4 selects the second route, while after 12 iterations it is the fourth. Which route the number describes depends on how many iterations the benchmark library chooses.

I want to keep the loop and its counters in one place, so the body becomes a helper, `RunNavPath`, that takes the first route and the number of routes to cycle through. BM_NavPath calls it with 0 and `kRouteCount`, and a second benchmark, BM_NavRoute, calls it with its argument and a count of 1. The index becomes `first + i++ % count`. For the combined case at i = 5 it gives 0 + 5 % 4 = 1, the same route as today. For route 2 alone it gives 2 + 5 % 1 = 2, and it stays 2 in every iteration. In the failure example above, route 2 then reports `complete` as 0 and the other three report 1.

I considered giving BM_NavPath itself an argument, but that would put the argument into its reported name and break comparison with saved results. Separate counters per route inside the existing loop would keep the name, but the time would still be a single average, and time is the main thing this benchmark measures. A separate registration solves both. I also avoid a name that begins with BM_NavPath, because the library's filter is a regular expression and a filter on that text would otherwise start to select the new runs too.

A bare index is hard to read in a table of results, so each route carries a short label next to its ends, and the helper sets it when `count` is 1. The combined run gets no label, since none of the four would describe it. `ArgName("route")` makes the index readable in the name as well. The registered range is 0 to `kRouteCount - 1`, so it stays within the table, and the array is declared with the same constant, so the two bounds agree. I state the requirement on `first` and `count` in a comment rather than checking it, because both callers sit right below the helper.

Two comments need care. The remark that earlier routes weigh one run more when the iteration count is not a multiple of four has to speak of `count` instead. With a count of 1 that imbalance cannot occur. The remark that the corner count comes from the last path remains true, and for a single route it now describes that route. The cost is a longer full run: four more benchmarks with seven repetitions each, every one building its own town outside the timed loop.

There is no assertion to add here, so the check is to run the benchmarks. BM_NavPath should appear under its present name with the same counters and no label. BM_NavRoute should appear for routes 0 to 3, each with its own label. The lengths of routes 0 and 1 should be at least roughly 505, and the average of the four route lengths should agree with the combined length, apart from the small weighting effect of the iteration count.

@@ -1,5 +1,5 @@
 // Navigation figures on the town fixture: a build from the placed scene, a cached rebuild of
-// the same layout, and a path across the whole town.
+// the same layout, and paths across the whole town: four routes in turn, then each by itself.
 #include <benchmark/benchmark.h>
 
 #include "TownFixture.h"
@@ -38,7 +38,16 @@
 }
 BENCHMARK(BM_NavBuildCached)->Arg(25)->Unit(benchmark::kMillisecond);
 
-void BM_NavPath(benchmark::State& state) {
+// One way across the town: its ends, and the label shown when it is timed by itself.
+struct Route {
+  const char* label;
+  bt::Vector3 from, to;
+};
+constexpr size_t kRouteCount = 4;
+
+// Times CalculatePath over `count` routes in turn, starting at route `first`. Callers keep
+// count at 1 or more and first + count within kRouteCount.
+void RunNavPath(benchmark::State& state, size_t first, size_t count) {
   bench::TownFixture town;
   town.surface->BuildNavMesh();
   auto& nav = town.engine.Service<bt::NavigationWorld>();
@@ -47,18 +56,19 @@
   // building.
   float e = town.extent;
   // Corner to corner and side to side, along the streets between the lots.
-  const bt::Vector3 ends[][2] = {{{1.5f, 0, 1.5f}, {e - 1.5f, 0, e - 1.5f}},
-                                 {{e - 1.5f, 0, 1.5f}, {1.5f, 0, e - 1.5f}},
-                                 {{1.5f, 0, e * 0.5f}, {e - 1.5f, 0, e * 0.5f + 9}},
-                                 {{e * 0.5f + 9, 0, 1.5f}, {e * 0.5f, 0, e - 1.5f}}};
+  const Route routes[kRouteCount] = {
+      {"diagonal +x+z", {1.5f, 0, 1.5f}, {e - 1.5f, 0, e - 1.5f}},
+      {"diagonal -x+z", {e - 1.5f, 0, 1.5f}, {1.5f, 0, e - 1.5f}},
+      {"side to side +x", {1.5f, 0, e * 0.5f}, {e - 1.5f, 0, e * 0.5f + 9}},
+      {"side to side +z", {e * 0.5f + 9, 0, 1.5f}, {e * 0.5f, 0, e - 1.5f}}};
   bt::NavMeshPath path;
   size_t i = 0, complete = 0, runs = 0;
   double length = 0;
   for (auto _ : state) {
-    // Takes the four routes in turn. When the iteration count is not a multiple of four, the
-    // earlier routes weigh one run more in the means.
-    const auto& pair = ends[i++ % 4];
-    nav.CalculatePath(pair[0], pair[1], bt::kAllAreas, path);
+    // Takes the chosen routes in turn. When the iteration count is not a multiple of `count`,
+    // the earlier routes weigh one run more in the means.
+    const Route& route = routes[first + i++ % count];
+    nav.CalculatePath(route.from, route.to, bt::kAllAreas, path);
     complete += path.IsComplete() ? 1 : 0;
     length += path.Length();
     ++runs;
@@ -67,7 +77,23 @@
   state.counters["length"] = runs ? length / runs : 0;
   // Unlike the two means above, this is the corner count of the last path alone.
   state.counters["corners"] = static_cast<double>(path.corners.size());
+  if (count == 1) state.SetLabel(routes[first].label);
 }
+
+// All routes in turn: one figure for the whole town.
+void BM_NavPath(benchmark::State& state) { RunNavPath(state, 0, kRouteCount); }
 BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// One route by itself, so that a change in the figure above can be traced to its route. The
+// name does not start with BM_NavPath, which keeps a filter on that name from selecting it.
+void BM_NavRoute(benchmark::State& state) {
+  RunNavPath(state, static_cast<size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_NavRoute)
+    ->ArgName("route")
+    ->DenseRange(0, kRouteCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
